A kvz.cfg saved as Unicode text, which some editors do by default, is misread without any message. When the file starts with a UTF-8 byte order mark, the light speed in the first item is ignored and the default stays. When it starts with a UTF-16 byte order mark, in either byte order, the numbers are ignored and stray bytes can end up in the network directory and the language. Files that start with one of these three marks should give the same settings as the same text saved plain. Files without a mark must read exactly as they do today.

parse_configuration hands the bytes of the file straight to split_items, which cuts them into items at commas and line ends. That is right for plain text, but nothing on the way looks at how the file is encoded. A byte order mark is therefore treated as part of the first item, and UTF-16 text is treated as single-byte text with a zero byte beside every ASCII character.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "300,10". The first item today is the three mark bytes followed by "300", and it does not begin with a number. The comment on number_item says what follows: it returns nullopt and the setting keeps its value. The light speed stays at 299.792 while the points per arc do become 10, so the user sees one setting work and the other one silently fail. With the mark dropped first, the first item is "300" and the light speed becomes 300.

UTF-16 does more damage. Take "300" and "10" on two lines with CR LF endings, saved little-endian after FF FE. The first item begins with the mark and is no number. The CR is followed by a zero byte instead of the LF, so each line end counts as two separators with a one-byte item between them. The second item is then a single zero byte, and the third is the five bytes zero, "1", zero, "0", zero. Config lists the network directory as the third setting of the file and the language as the fourth, so the directory receives those five bytes and the language receives one zero byte. After conversion to UTF-8 the same file has two items, "300" and "10". They set the light speed and the points per arc, and the file says nothing about the other settings.

I convert the text once, before it is split, and leave split_items alone. The alternative is to teach the splitter about two-byte units, but then the separator test, the blank skipping and the quote handling would all need a second form. Converting first keeps a single set of item rules, and those rules only look for ASCII characters, which UTF-8 leaves as single bytes.

The order matters for correctness as well. kEndOfFile is the single byte 26, and that byte also occurs inside ordinary UTF-16 characters: U+011A contains it, for example. The comma and line-end bytes can occur inside other characters in the same way. Looking for any of them in the raw bytes could cut a directory name in the middle, whereas in the converted text a byte 26 is always the real end mark.

The conversion belongs in parse_configuration and not in the file reading. The start-up code goes through read_configuration_file, while the fuzz target and the settings tests call parse_configuration directly with text. Handling the marks at the parsing entry means that they all see the same behaviour, and a test can pass the bytes without writing a file. split_items returns owned strings, so a temporary holding the converted text is safe: it lives until the call is finished.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would change how some unmarked files are read, and a guess can be wrong. Without a mark, plain_text returns a copy of the same bytes, so the splitter gets the same input as before. A plain file that happens to begin with FF FE is not a real concern, because its first item should be the light speed and those bytes do not begin a number anyway.

Malformed UTF-16 needs a defined result, because the fuzz target can produce anything. A high surrogate followed by a low one is combined into one character, and a surrogate without its partner becomes U+FFFD. An odd last byte is ignored. That also covers a file longer than kMaxConfigBytes, because the two-byte mark and the even limit keep the units aligned at the cut. Every read of a two-byte unit is guarded by a check that both bytes exist.

Text settings from a UTF-16 file come out as UTF-8. That matches what the same text saved as UTF-8 gives, so the three marked forms agree with each other. Whether a directory name with non-ASCII letters then opens probably depends on the platform, just as it does for a UTF-8 file today. The limit kMaxTextItem keeps counting bytes, now those of the converted text.

Tests should pin one complete file in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders, all giving the same Config. Besides that I want a directory containing U+011A, to show that byte 26 inside a character does not end the text, and one containing a character above U+FFFF, to cover surrogate pairs. A lone surrogate, an odd trailing byte and a file holding nothing but a mark are worth one case each, and the last of these should leave the defaults in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -16,6 +17,11 @@
 // Ten short items never come near this; a larger file is read only this far.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 constexpr char kEndOfFile = 26;  // a DOS editor's end-of-text mark
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for half a surrogate pair
 
 // The items of the file in order. Items end at a comma or a line end (CR, LF or CR LF);
 // spaces and tabs before an item are skipped. A quoted item ends at its closing quote and
@@ -54,6 +60,62 @@
     return items;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(tail(c >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(tail(c >> 12));
+        out.push_back(tail(c >> 6));
+    }
+    out.push_back(tail(c));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Text without a mark is
+// taken byte for byte.
+std::string plain_text(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // A number item: its leading decimal number; nullopt (the setting keeps its value) when the
 // item does not begin with one.
 std::optional<double> number_item(const std::string& item) {
@@ -83,7 +145,8 @@
 }
 
 void parse_configuration(std::string_view text, Config& c) {
-    const std::vector<std::string> items = split_items(text);
+    // Converted before the split: a separator's byte may be half of a UTF-16 character.
+    const std::vector<std::string> items = split_items(plain_text(text));
     auto item = [&](std::size_t k) -> const std::string* {
         return k < items.size() ? &items[k] : nullptr;
     };
